The entry lookup tests list the artifacts of registered catalogs only in full. The listing also accepts an identifier prefix, a filter and a maximum count, and the listing below a single catalog entry accepts a filter, but no test passes any of these to a listing. A mistake there would silently give a search wrong, extra or missing results. Please cover these options: which artifacts come back and in what order, how the options combine, and that a filter never brings a catalog entry into the list. The existing checks must stay.

The test of the full list calls `resolve_registry_entries(cache(), std::nullopt)` and compares six identifiers in walk order. That function also takes a filter, `keeps`, and a count, `at_most`, both defaulted. The call leaves both at their defaults and passes no prefix. The comparison therefore pins the order of the unrestricted list and says nothing about the three ways a caller can cut it down.

The same gap exists one level lower. The selection test calls `resolve_entry_catalog(**sub, cache())` without its optional filter, and then only counts the children of type `application/json` and checks that a differently cased type matches none. A count of 2 does not say which two children they are or in what order they come. It also does not show that the catalog entry itself stays out of its own listing, which the header promises.

These options matter because a search depends on them. The header describes the flat list as being for search, and describes `at_most` as the first artifact entries that `keeps` takes. That wording fixes an order of operations: the filter decides first, and the limit counts only what the filter takes. If an implementation counted every entry met, a filtered search with a small limit would come back short or empty without any error.

The way to close the gap is to call the real functions against the registry the fixture already saves, and to compare whole lists rather than sizes. A size check would pass if the wrong entry were kept or if the order changed. Comparing identifiers catches both, and when it fails, the output shows which entries came back. The existing test already compares this way, so the new cases follow its example.

The existing test builds its identifier list with a loop of its own. Repeating that loop in each new case would bury the expectations, so I move it into `identifiers_of`. It takes the `std::expected` result directly, and when the lookup failed it returns one text that starts with "error: ", in the same spirit as `description_of`. An expected empty list can then never be satisfied by a failed lookup, because a failure gives a list of one element. The full list test keeps its `ASSERT_TRUE(all)` and its six expected identifiers.

Identifiers alone are not enough, because `urn:x:a` appears twice in the full list. The comment in the first test says that `tools` is registered before `layout`, and the two entries carry those words as their descriptions. A second helper, `descriptions_of`, tells the two apart. With a filter on `urn:x:a`, the expected descriptions are `tools` and then `layout`, so a listing that dropped the duplicate or swapped the catalogs would fail.

For the filter I use the start of the identifier. Filtering on media type might look more natural, but the tests reach an entry's identifier directly already, and the prefix `urn:x:t` selects exactly `urn:x:two` and `urn:x:three` from the six. Today's call, with no filter, returns all six identifiers. The same call with `identifier_begins_with("urn:x:t")` has to return just those two, in that order. A filter that takes nothing, here `urn:y:`, must give an empty list and not an error.

One case needs its own check: a filter that asks for catalogs. The header says that the list holds artifact entries, so `keeps` can narrow that set but must not widen it. Passing `is_catalog_entry` as the filter therefore has to give an empty list. If the caller's filter replaced the built-in exclusion of catalogs instead of adding to it, the nested catalog entry or the registrations would probably turn up here.

For the limit, a loop runs from 1 to one more than the number of artifacts, which is 7. For each value, the expected list is the full list cut to that length. With a limit of 3, for example, the result must be `urn:x:a`, `urn:x:one` and `urn:x:two`, whereas the present unrestricted call gives all six. The values 6 and 7 both expect the whole list, which covers a limit that is exactly reached and one that is never reached. Each comparison prints its limit, so a failure names the value that broke.

Two further cases combine the limit with a filter. A limit of 1 with the filter `urn:x:t` must give `urn:x:two`, although `urn:x:a` and `urn:x:one` come earlier in the walk. A limit that counted skipped entries would return nothing here. A limit of 1 with the filter `urn:x:a` must give the entry described as `tools`, which confirms that the first match in walk order wins.

The prefix applies to the identifier of the registered catalog, not to that of the artifact, and this is easy to confuse when an artifact filter also looks at how an identifier begins. The cases keep the two apart. The prefix `urn:velmora:oci:` gives only the entry from `layout`, and `urn:velmora:local:` gives the other five artifacts. The complete identifier of the catalog `more` also works as a prefix and gives just `urn:x:b`. With the oci prefix and a limit of 1, the result is still `layout`, so the entries of catalogs that are passed over must not use up the limit.

In the selection test, I add the exact list of children, `urn:x:one`, `urn:x:two` and `urn:x:three`, next to the existing count. The same call with the filter `urn:x:t` must give the last two. A filter on `urn:x:sub`, the identifier of the catalog entry being listed, must give an empty list, because that entry is not among its own contents. The two existing checks of `entries_of_media_type` stay as they are.

I leave out a limit of 0. The header's wording implies an empty list, but I see no sign that a caller would ask for it, and the cases from 1 upward are the ones a search relies on. Nothing in the library changes, because the new expectations follow from the declared behaviour and from the list the test already pins. The new code needs a few more standard headers for the types it names, and the opening comment should mention the filter and the limit so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // Finding entries of registered catalogs: the first in walk order, the
 // registrations themselves, an identifier prefix that leaves catalogs and
-// registrations out, and the selection inside a catalog entry by media type.
+// registrations out, the filter and the limit that cut a list of artifacts
+// down, and the selection inside a catalog entry by media type.
 
 #include "velmora/registry/entry_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +71,30 @@
   return std::string((*found)->entry().description.value_or("-").view());
 }
 
+// The identifiers of a list of entries, in its order, or the error as the only text.
+std::vector<std::string> identifiers_of(const std::expected<std::vector<ResolvedEntry>, RegistryError>& found) {
+  if (!found) return {"error: " + found.error().text()};
+  std::vector<std::string> out;
+  for (const auto& e : *found) out.push_back(e.entry().identifier.str());
+  return out;
+}
+
+// The same with the descriptions, "-" for an entry that has none: they tell apart the entries that
+// share an identifier.
+std::vector<std::string> descriptions_of(const std::expected<std::vector<ResolvedEntry>, RegistryError>& found) {
+  if (!found) return {"error: " + found.error().text()};
+  std::vector<std::string> out;
+  for (const auto& e : *found) out.emplace_back(e.entry().description.value_or("-").view());
+  return out;
+}
+
+// A filter that takes the entries whose own identifier begins with `start`.
+EntryFilter identifier_begins_with(std::string start) {
+  return [start = std::move(start)](const model::CatalogEntry& entry) {
+    return entry.identifier.view().starts_with(start);
+  };
+}
+
 TEST_F(EntryLookup, TheFirstEntryInWalkOrderAndTheRegistrationsThemselves) {
   // "tools" is registered before "layout", so its urn:x:a is found first.
   EXPECT_EQ(description_of(resolve_registry_for_lookup("urn:x:a", cache(), std::nullopt)), "tools");
@@ -88,11 +118,54 @@
 
   const auto all = resolve_registry_entries(cache(), std::nullopt);
   ASSERT_TRUE(all);
-  std::vector<std::string> ids;
-  for (const auto& e : *all) ids.push_back(e.entry().identifier.str());
   // Nested entries appear where their catalog entry sits, the catalog entries and the
   // registrations are left out, and the duplicate urn:x:a is kept.
-  EXPECT_EQ(ids, (std::vector<std::string>{"urn:x:a", "urn:x:one", "urn:x:two", "urn:x:three", "urn:x:a", "urn:x:b"}));
+  EXPECT_EQ(identifiers_of(all),
+            (std::vector<std::string>{"urn:x:a", "urn:x:one", "urn:x:two", "urn:x:three", "urn:x:a", "urn:x:b"}));
+}
+
+TEST_F(EntryLookup, AFilterKeepsTheArtifactsItTakesInWalkOrder) {
+  EXPECT_EQ(identifiers_of(resolve_registry_entries(cache(), std::nullopt, identifier_begins_with("urn:x:t"))),
+            (std::vector<std::string>{"urn:x:two", "urn:x:three"}));
+  // Both entries named urn:x:a are kept, in the order of their catalogs.
+  EXPECT_EQ(descriptions_of(resolve_registry_entries(cache(), std::nullopt, identifier_begins_with("urn:x:a"))),
+            (std::vector<std::string>{"tools", "layout"}));
+  // A filter that takes nothing gives an empty list, not an error.
+  EXPECT_EQ(identifiers_of(resolve_registry_entries(cache(), std::nullopt, identifier_begins_with("urn:y:"))),
+            std::vector<std::string>{});
+  // A filter narrows the artifacts: it cannot bring in catalog entries or registrations.
+  EXPECT_EQ(identifiers_of(resolve_registry_entries(cache(), std::nullopt, is_catalog_entry)),
+            std::vector<std::string>{});
+}
+
+TEST_F(EntryLookup, ALimitKeepsTheFirstArtifactsThatTheFilterTakes) {
+  const std::vector<std::string> all = {"urn:x:a", "urn:x:one", "urn:x:two", "urn:x:three", "urn:x:a", "urn:x:b"};
+  // The last two limits, the number of artifacts and one more, give the whole list.
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    auto first = all;
+    if (limit < first.size()) first.resize(limit);
+    EXPECT_EQ(identifiers_of(resolve_registry_entries(cache(), std::nullopt, {}, limit)), first) << "limit " << limit;
+  }
+  // The entries that the filter passes over do not count towards the limit.
+  EXPECT_EQ(identifiers_of(resolve_registry_entries(cache(), std::nullopt, identifier_begins_with("urn:x:t"), 1)),
+            (std::vector<std::string>{"urn:x:two"}));
+  EXPECT_EQ(descriptions_of(resolve_registry_entries(cache(), std::nullopt, identifier_begins_with("urn:x:a"), 1)),
+            (std::vector<std::string>{"tools"}));
+}
+
+TEST_F(EntryLookup, APrefixListsTheArtifactsOfTheCatalogsItNames) {
+  const std::string oci = "urn:velmora:oci:";
+  const std::string local = "urn:velmora:local:";
+  EXPECT_EQ(descriptions_of(resolve_registry_entries(cache(), oci)), (std::vector<std::string>{"layout"}));
+  EXPECT_EQ(identifiers_of(resolve_registry_entries(cache(), local)),
+            (std::vector<std::string>{"urn:x:a", "urn:x:one", "urn:x:two", "urn:x:three", "urn:x:b"}));
+  // The whole identifier of a registration is a prefix that names one catalog.
+  EXPECT_EQ(identifiers_of(resolve_registry_entries(cache(), local_catalog_urn("local", "more").value())),
+            (std::vector<std::string>{"urn:x:b"}));
+  // The catalogs passed over do not use up the limit, and a filter sees none of their entries.
+  EXPECT_EQ(descriptions_of(resolve_registry_entries(cache(), oci, {}, 1)), (std::vector<std::string>{"layout"}));
+  EXPECT_EQ(identifiers_of(resolve_registry_entries(cache(), oci, identifier_begins_with("urn:x:t"))),
+            std::vector<std::string>{});
 }
 
 TEST_F(EntryLookup, AScopeNamesOneRegisteredCatalogByNameOrSource) {
@@ -132,6 +205,12 @@
 
   const auto children = resolve_entry_catalog(**sub, cache());
   ASSERT_TRUE(children);
+  EXPECT_EQ(identifiers_of(children), (std::vector<std::string>{"urn:x:one", "urn:x:two", "urn:x:three"}));
+  EXPECT_EQ(identifiers_of(resolve_entry_catalog(**sub, cache(), identifier_begins_with("urn:x:t"))),
+            (std::vector<std::string>{"urn:x:two", "urn:x:three"}));
+  // The catalog entry is not among its own contents, even when the filter would take it.
+  EXPECT_EQ(identifiers_of(resolve_entry_catalog(**sub, cache(), identifier_begins_with("urn:x:sub"))),
+            std::vector<std::string>{});
   EXPECT_EQ(entries_of_media_type(*children, "application/json").size(), 2u);
   // This lookup compares media types exactly, so a differently cased type matches nothing.
   EXPECT_TRUE(entries_of_media_type(*children, "Application/JSON").empty());
